BeamProperties::read settles each of its four derived rates (extendRate, widthRate1, widthRate2 and directionChangeRate) in two separate places. The value for a missing span is chosen when the rate is computed, and the same value is chosen again near the end when the result is not finite. Nothing ties the two together, so a change to one can silently miss the other. Please rework this part so that each rate has its no-span value stated once, covering both cases. Also correct the comment that credits the key ranges with keeping the rates finite. Every beam type must load with exactly the values it has today.

The last part of BeamProperties::read turns what the list gives into what a beam uses. It scales three phase times by the duration, then computes four rates. Each rate has a guard against a missing span: extendRate falls back to p.maxLength, widthRate1 to the whole width difference, and widthRate2 and directionChangeRate to 0. A run of four std::isfinite blocks then repeats those same four fallbacks, because dividing by a tiny span can exceed a float's range.

The results are right today, and the weakness is in how they are stated. Both guards express one rule, that a span of almost nothing counts as no span at all, but the rule is spelled out per rate and twice over. If someone decides that a beam without a widening phase should start differently, they have to find the second copy further down. If they miss it, a zero span and a nearly zero span give different beams, and only very odd data would show it.

The comment above the first readWithin calls adds to the confusion. It says the ranges keep the rates below finite. They do not, because they limit how large a time may be and allow it to be arbitrarily close to zero. The isfinite blocks are what keep the rates finite. I want that comment to credit the ranges only with the frame sums and to point to the division for the rates.

The core of the rework is one file-local function, rateOver, which takes the change, the span and the rate to use when there is no span. It divides only when the span is not zero and returns the given fallback if the quotient is not finite. Every rate then passes its fallback to one call. For widthRate1 the fallback is the same local value as the change, so even that expression is written once.

The four guards are not quite alike, and this is where a careless merge would alter results. The width and extend rates test for a span greater than zero, while directionChangeRate tests only for a nonzero time, so a negative "direction change time" is divided by and flips the sign. I therefore keep the zero test in rateOver and handle backward phases before the call: phaseSpan returns the time from start to end, or 0 when the end comes first. The extend span needs no such step, since both extendSpeed and the duration are read with a lower bound of 0.

A few values confirm the match. Take a duration of 1000, a warning hold of 0.25, a med time of 0.5 and widths going from 10 to 50. The present lines get a widening of 250 ms and a widthRate1 of 0.16, and the new ones divide the same 40 by the same 250. Swap the two fractions and the present lines see -250, fail the test and use 40. The new ones turn -250 into a span of 0 and also give 40.

The direction rate shows the other two cases. An amount of 90 over a time of -500 gives -0.18 before and after. An amount of 90 over 1e-37 overflows to infinity, which the present code replaces with 0 in its last block, and rateOver returns the same 0 directly from its fallback argument.

I considered treating any span under one millisecond as no span, which would make the finiteness check unnecessary. That would change the rates for short but usable spans, and the bullet manager keeps these properties for the stage, so I would rather not alter them in a restructuring. I also considered leaving the divisions in place and moving only the isfinite test into a function, but then each fallback would still be written twice. The scaling of the three phase times moves together with the two width rates into setWidthPhases, because those rates are only correct once the times are in milliseconds.

Everything new stays in the anonymous namespace, so the header and its users are unaffected; the only extra include is algorithm, for std::max. Tests should pin each rate for an ordinary span, a zero span and a span small enough to overflow. They should also cover a warning hold that lies after the med time, and a negative direction change time, since those two separate the two kinds of guard. The scaled phase times are worth checking alongside them, as they now get their values in the same function as the width rates.

@@ -1,5 +1,6 @@
 #include "stg/shot/BeamProperties.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/PlistRead.h"
@@ -11,13 +12,37 @@
 constexpr float kMostDamage = 1.0e9f;         // per frame, as the most hit points
 constexpr float kFastestAimTurn = 3600.0f;    // degrees per second: ten turns a second
 constexpr int kMostFrame = OXSprite::kMostGridSide * OXSprite::kMostGridSide - 1;
+
+// The time from `start` to `end`; a phase that ends before it starts has no span.
+float phaseSpan(float start, float end) {
+    return std::max(end - start, 0.0f);
+}
+
+// `change` spread evenly over `span`; `noSpanRate` when there is no span, or one of almost
+// nothing that gives a rate past a float's range. A negative span turns the sign of the rate.
+float rateOver(float change, float span, float noSpanRate) {
+    const float rate = span != 0.0f ? change / span : noSpanRate;
+    return std::isfinite(rate) ? rate : noSpanRate;
+}
+
+// Scales the phase times from fractions of the duration to ms, then derives the width rates.
+// Without a span the widening makes its whole change per ms and the narrowing makes none.
+void setWidthPhases(BeamProperties& p) {
+    p.widthMedTime *= p.duration;
+    p.widthEndTime *= p.duration;
+    p.warningHoldTime *= p.duration;
+    const float widening = p.widthMed - p.widthStart;
+    p.widthRate1 = rateOver(widening, phaseSpan(p.warningHoldTime, p.widthMedTime), widening);
+    p.widthRate2 = rateOver(p.widthEnd - p.widthMed, phaseSpan(p.widthEndTime, p.duration), 0.0f);
+}
 }  // namespace
 
 BeamProperties BeamProperties::read(const Plist::Dictionary& list) {
     BeamProperties p;
     float extendSpeed = 0.0f;
     // Times, widths and lengths within what a beam on the field can use, frames within an
-    // atlas: the rates below and the frame sums of the beam pass then stay finite and fit an int.
+    // atlas: the frame sums of the beam pass then stay finite and fit an int. A span may still be
+    // close to nothing: rateOver keeps the rates below finite.
     Plist::readWithin(list, "duration", p.duration, 0.0f, 0.0f, kMostDurationMs);
     Plist::readWithin(list, "width start", p.widthStart, 0.0f, 0.0f, kMostSize);
     Plist::readWithin(list, "width med", p.widthMed, 0.0f, 0.0f, kMostSize);
@@ -47,30 +72,9 @@
     Plist::readWithin(list, "aim turn rate", p.aimTurnRate, 0.0f, 0.0f, kFastestAimTurn);
 
     p.aimTurnRate /= 1000.0f;  // read per second
-    p.widthMedTime *= p.duration;
-    p.widthEndTime *= p.duration;
-    p.warningHoldTime *= p.duration;
+    setWidthPhases(p);
     // A beam without an extend speed or a duration reaches its full length at once.
-    const float extendSpan = extendSpeed * p.duration;
-    p.extendRate = extendSpan > 0.0f ? p.maxLength / extendSpan : p.maxLength;
-    const float widening = p.widthMedTime - p.warningHoldTime;
-    p.widthRate1 = widening > 0.0f ? (p.widthMed - p.widthStart) / widening : p.widthMed - p.widthStart;
-    const float narrowing = p.duration - p.widthEndTime;
-    p.widthRate2 = narrowing > 0.0f ? (p.widthEnd - p.widthMed) / narrowing : 0.0f;
-    p.directionChangeRate =
-        p.directionChangeTime != 0.0f ? p.directionChangeAmount / p.directionChangeTime : 0.0f;
-    // A span of almost nothing gives a rate past a float's range: read as no span at all.
-    if (!std::isfinite(p.extendRate)) {
-        p.extendRate = p.maxLength;
-    }
-    if (!std::isfinite(p.widthRate1)) {
-        p.widthRate1 = p.widthMed - p.widthStart;
-    }
-    if (!std::isfinite(p.widthRate2)) {
-        p.widthRate2 = 0.0f;
-    }
-    if (!std::isfinite(p.directionChangeRate)) {
-        p.directionChangeRate = 0.0f;
-    }
+    p.extendRate = rateOver(p.maxLength, extendSpeed * p.duration, p.maxLength);
+    p.directionChangeRate = rateOver(p.directionChangeAmount, p.directionChangeTime, 0.0f);
     return p;
 }
